The driving controls swallow every oddity silently. A stored scheme number that matches nothing becomes the steering wheel, a zero or negative screen size becomes a default canvas, a bad time step becomes 0, and non-finite steering from a scheme is passed on unremarked. Scheme and handedness changes, and controls released while steering, leave no trace either. Please report these on standard error, so that "the taxi stopped steering" can be diagnosed from a log. Conditions that last many frames must not flood the output, and the driving itself must stay exactly as it is.

The class has several places where it quietly makes do with a bad value. Each fallback is sensible for the player, but none leaves evidence. When steering feels wrong, I want the log to tell me which scheme was chosen, when a running instance took it over, and whether the screen size, the time step or the steering was bad at that moment.

The selection comes first. `select` simply stores whatever kind it is given, so a value such as 7, cast from a stored number, is accepted without comment. `scheme()` then probably falls back to the steering wheel for it, as its fallback return is meant to do. I put the report in `select`, because `scheme()` is called on each read and for drawing, while a selection is a single event with a clear cause.

`select` is called from more than one place: the main menu and the game manager both set `TouchButtons`, for example. A line on each call would mostly repeat what is already known, so I compare with `g_selected` first and log only a difference. Going from touch buttons to 7 gives "scheme 7 (unknown, steering wheel used) selected, was 1 (touch buttons)". Today the same call prints nothing. The assignment itself stays unconditional, so `selected()` still returns 7 afterwards.

`set_left_handed` gets the same treatment. The handedness is set from the preferences as well as by the setting itself, so setting the value it already has should be silent. A real change prints which layout is now selected.

A global selection and an instance acting on it are two different moments. `follow_selection` resets all three schemes at the instance's next read, so a finger on a pedal loses its hold there and not inside `select`. I therefore log the switch there too, with the old and new scheme and side. I also include `steer_`, which at that point still holds the steering of the previous read, since a switch in mid-corner is what a player would notice. The early return above it already limits this to one line per switch and instance. A new instance whose first read happens under touch buttons also prints one line, from the default steering wheel with steering 0.00, and I accept that because it marks the start of its use.

Bad values need a different rule, because they can persist. A minimised window could report 0x0 on every frame, and `canvas_size` may be called more than once per frame. Printing each time would bury everything else. Printing only once per process would hide a second occurrence an hour later, and it would never say when the first one ended.

So I add a small counter class, `BadSpell`, in the anonymous namespace. Its `add()` counts a bad call and returns true only for the first one of a spell. Its `end()` returns the number of bad calls and sets the count back to 0, using `std::exchange` from `<utility>`, which is already included. Each condition then costs two lines at most per spell, and the second line tells how long it lasted.

For the screen, take three calls with 0x0 followed by one with 1920x1080. Today the first three return 1280x720 and the last one also gives 1280x720, so the results cannot even be told apart. With the change the returned values are identical, but the first call prints "screen size 0x0 unusable, canvas is 1280x720" and the fourth prints "screen size 1920x1080 usable after 3 bad calls". The condition keeps its exact form, `screen.x <= 0 || screen.y <= 0`, so a NaN size still goes on to the scaling as it does now.

For the time step, the present line replaces a non-finite or negative `dt` by 0. With `dt` at -0.016 the scheme is updated with 0, and that stays so, but the log now says "time step -0.016 unusable, scheme updated with 0". The message has to be printed before the assignment, otherwise it would always show 0. I word it as being about the scheme's update, because that is all this assignment to a by-value parameter affects. A `dt` of exactly 0 is not negative and stays silent, which is right for a paused game.

Non-finite steering is the case I care about most. `ControlInput::sanitized` keeps the previous field when a value is not finite, so wherever the input is sanitized, a NaN from a scheme looks like a wheel stuck at its last position. A NaN accelerometer reading under tilt is the likeliest cause, though I infer that from the scheme's role and have not confirmed it. Right after the update I check `out.steer` and print the scheme's name, the value and the gravity vector it was given. I do not repair the value here, because that would change the driving, and the request is only to make the condition visible.

The last event is `release`. It is meant for hidden controls, so it may well be called repeatedly while they stay hidden. I print only when `steer_` or `key_steer_` is non-zero, and both are set to 0 right below, so further calls are silent until a read steers again. Checking both matters, because a key ramp and the scheme's steering can cancel to a `steer_` of 0 while `key_steer_` is not. I considered listing the pressed widgets instead, but that depends on each scheme clearing its pressed state on reset, which I would have to verify first.

The output goes to `stderr` through `std::fprintf`, with "[controls]" at the start of each line so that it can be filtered. This needs only `<cstdio>` and no new dependency. The floats are cast to `double` explicitly, because variadic arguments are promoted anyway and some warning settings complain about an implicit promotion.

The three spell counters are shared by all instances, like the selection and the handedness. If one instance got good time steps while another got bad ones, their calls would end each other's spells and produce more lines. Per-instance counters would need members in the class declaration, which seems too much for a diagnostic, and instances in one game probably get the same frame time. The globals are unsynchronised, just as `g_selected` and `g_left_handed` already are, so I add no new threading assumption.

A test can capture standard error and count lines. It should pin down that selecting the same scheme twice prints once, that an unknown number is named as such, that several calls with a zero screen size print one line and the next good size prints one more, and that a second `release` in a row is silent. It should also check that the canvas for 0x0 is still 1280x720 and that a negative `dt` still gives the same input as a `dt` of 0, since the diagnostics must not alter any result.

@@ -9,6 +9,7 @@
 #include "engine/input.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace fl {
@@ -16,9 +17,49 @@
 namespace {
 ControlSchemeKind g_selected = ControlSchemeKind::SteeringWheel;
 bool g_left_handed = false;
+
+// Diagnostics go to stderr, each line starting with "[controls]". A bad value can stay for many
+// frames, so a spell of them is logged when it starts and when it ends, not on every call.
+class BadSpell {
+  public:
+    // Counts a bad call; true for the first one of the spell.
+    bool add() { return calls_++ == 0; }
+    // Ends the spell and gives the number of its bad calls, 0 if there was no spell.
+    unsigned end() { return std::exchange(calls_, 0u); }
+
+  private:
+    unsigned calls_ = 0;
+};
+
+// Shared by all instances, like the selection.
+BadSpell g_bad_screen;
+BadSpell g_bad_step;
+BadSpell g_bad_steer;
+
+const char* scheme_name(ControlSchemeKind kind) {
+    switch (kind) {
+        case ControlSchemeKind::SteeringWheel:
+            return "steering wheel";
+        case ControlSchemeKind::TouchButtons:
+            return "touch buttons";
+        case ControlSchemeKind::Tilt:
+            return "tilt";
+    }
+    return "unknown, steering wheel used";
+}
+
+const char* hand_name(bool left) {
+    return left ? "left-handed" : "right-handed";
+}
 }  // namespace
 
 void DrivingControls::select(ControlSchemeKind kind) {
+    // The same scheme is often selected again; only a change is worth a line.
+    if (kind != g_selected) {
+        std::fprintf(stderr, "[controls] scheme %d (%s) selected, was %d (%s)\n",
+                     static_cast<int>(kind), scheme_name(kind), static_cast<int>(g_selected),
+                     scheme_name(g_selected));
+    }
     g_selected = kind;
 }
 ControlSchemeKind DrivingControls::selected() {
@@ -26,6 +67,8 @@
 }
 
 void DrivingControls::set_left_handed(bool on) {
+    if (on != g_left_handed)
+        std::fprintf(stderr, "[controls] %s layout selected\n", hand_name(on));
     g_left_handed = on;
 }
 bool DrivingControls::left_handed() {
@@ -53,6 +96,10 @@
 
 void DrivingControls::follow_selection() {
     if (current_ == g_selected && current_left_ == g_left_handed) return;
+    // steer_ is still the last read's steering here, which may jump at this switch.
+    std::fprintf(stderr, "[controls] switched from %s (%s) to %s (%s), last steering %.2f\n",
+                 scheme_name(current_), hand_name(current_left_), scheme_name(g_selected),
+                 hand_name(g_left_handed), static_cast<double>(steer_));
     // Nothing held in the old scheme or on the old side carries over.
     wheel_.reset();
     buttons_.reset();
@@ -62,7 +109,15 @@
 }
 
 Vec2 DrivingControls::canvas_size(Vec2 screen) {
-    if (screen.x <= 0 || screen.y <= 0) return {1280, 720};
+    if (screen.x <= 0 || screen.y <= 0) {
+        if (g_bad_screen.add())
+            std::fprintf(stderr, "[controls] screen size %gx%g unusable, canvas is 1280x720\n",
+                         static_cast<double>(screen.x), static_cast<double>(screen.y));
+        return {1280, 720};
+    }
+    if (const unsigned calls = g_bad_screen.end(); calls > 0)
+        std::fprintf(stderr, "[controls] screen size %gx%g usable after %u bad calls\n",
+                     static_cast<double>(screen.x), static_cast<double>(screen.y), calls);
     // Scale with screen size, matching width and height equally.
     const float scale = std::sqrt((screen.x / 1280.0f) * (screen.y / 720.0f));
     // The canvas keeps the screen's shape and the area of 1280x720: 1920x1080 gives exactly
@@ -112,8 +167,26 @@
                                    float dt) {
     // Must come before the update, so a newly chosen scheme starts with nothing held.
     follow_selection();
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    if (!std::isfinite(dt) || dt < 0) {
+        if (g_bad_step.add())
+            std::fprintf(stderr, "[controls] time step %g unusable, scheme updated with 0\n",
+                         static_cast<double>(dt));
+        dt = 0;
+    } else if (const unsigned calls = g_bad_step.end(); calls > 0) {
+        std::fprintf(stderr, "[controls] time step usable after %u bad reads\n", calls);
+    }
     ControlInput out = scheme().update(touches, gravity, dt);
+    // Only reported, not mended: ControlInput::sanitized() keeps the previous steering for a
+    // non-finite one, which looks like a stuck wheel.
+    if (!std::isfinite(out.steer)) {
+        if (g_bad_steer.add())
+            std::fprintf(stderr, "[controls] scheme (%s) gave steering %g, gravity (%g, %g, %g)\n",
+                         scheme_name(g_selected), static_cast<double>(out.steer),
+                         static_cast<double>(gravity.x), static_cast<double>(gravity.y),
+                         static_cast<double>(gravity.z));
+    } else if (const unsigned calls = g_bad_steer.end(); calls > 0) {
+        std::fprintf(stderr, "[controls] steering finite after %u bad reads\n", calls);
+    }
     steer_ = out.steer;
     return out;
 }
@@ -131,6 +204,10 @@
     wheel_.reset();
     buttons_.reset();
     tilt_.reset();
+    // Silent when called again while the controls stay hidden, as both are zero by then.
+    if (steer_ != 0.0f || key_steer_ != 0.0f)
+        std::fprintf(stderr, "[controls] released while steering %.2f (keys %.2f)\n",
+                     static_cast<double>(steer_), static_cast<double>(key_steer_));
     // The key ramp lives outside the schemes, so their resets do not clear it.
     key_steer_ = 0.0f;
     steer_ = 0.0f;
